The foreign-signature tests promise that no reader takes a foreign file whatever its name. However, the only foreign file they open is an MP4 called clip.m4v; the other signatures are judged in memory. Please have each recognised sample refused for its signature when it is opened without an extension and as .avi, .m1v, .m2v and .m4v. The limits also need more samples: signatures moved off the start or with one condition broken must not count as foreign. MP4 and QuickTime files that begin with moov, free, skip or pnot should be covered too. No existing check may be lost.

The comment at the head of these tests makes two promises: each foreign input is named, and no reader takes it whatever the file's name. The table-driven test covers the first promise, because it pads the sample, calls `recognise_foreign_input` and compares `what` and `args`. The second promise rests on one separate test, which writes an MP4 as clip.m4v and opens it.

That leaves a gap between the recogniser and the code that uses it. `format_open_input` is documented to refuse a foreign file with `kErrInvalidData` whatever its name, and to say why in `open_failure`. If the opener consulted the signature too late for some streams, for example after a raw video reader had already scored its extension, the table test would still pass, since it never opens a file.

The table already holds what I need for this. Each row has the bytes, the expected name or null, and the hint's arguments, so a second parameterised test on the same fixture can write the row to a file and open it. I prefer this to more single tests in the style of the MP4 one, because a signature added to the table later is then opened under the same names without further work.

For the names I take a bare "clip" and the same stem with .avi, .m1v, .m2v and .m4v. The bare name shows that refusal does not depend on an extension, and the other four are the names most likely to attract an AVI or raw video reader. Each open gets its own `InputContext`, so what `open_failure` holds afterwards comes from that open alone.

Rows with a null `what` need different treatment. Whether a reader accepts such bytes under a given extension is a matter of the reader's scoring, which this table does not describe. I therefore ignore the return value for them and check only that `open_failure.foreign` stays null. That is still useful, because it shows that the opener does not call a near miss foreign.

The refusal checks in the MP4 test are exactly the ones the new test needs: the error code, a null `iformat`, the name of the foreign input and a false `no_reader`. I move them into one helper, `expect_refused_as`, and also check there that `empty` is false, since every refused sample has bytes. The helper returns void, so the `ASSERT_NE` that guards the read through `foreign` still works inside it.

Padding gets a helper too. The present test body copies the row, takes the size and only then adds `kProbePadding` zero bytes, so that the three bytes of "TooShort" are still judged as three. The first-box test needs the same sequence, so I put it in `recognise()` with its comment. The returned pointer is used after the padded buffer is gone. That should be safe, because `InputContext` also keeps such a pointer in `open_failure` after opening, which suggests that the records are static.

The table comment says that null rows mark the limits of recognition, and I want more of those limits pinned down. I add only samples whose rejection follows from the documented signatures. For a box, a pack header and an H.263 picture start code, the documentation requires offset 0, so two junk bytes in front must defeat them. `after_junk` provides those bytes, and the existing "H264AfterJunk" row can use it with the same resulting data.

The MP4 sample shows the effect with values. Its ftyp box has 16 bytes of payload, so it starts 00 00 00 18 66 74 79 70, and the type field at bytes 4 to 7 reads "ftyp". With 12 34 in front, bytes 4 to 7 become 00 18 66 74, which is no listed type. The new row expects null from the recogniser, and opening the same bytes under the five names must leave `foreign` null as well.

The other near misses break one condition each. A box of type uuid is well formed but not a listed type. An EBML ID ending in A2 is not the documented one, "Ogg" followed by a zero is not "OggS", and an FLV header with version 2 is not version 1. For transport streams, four packets suffice and two do not, so I replace the second of four packets with filler, once at a stride of 188 and once at 192. The sync byte is then missing from one place in the sequence.

For Annex B streams the documented conditions are a clear forbidden_zero_bit in all NAL unit headers and the required parameter sets. A header of 0xE8 is a picture parameter set header of 0x68 with the top bit set, so it must rule out a stream that otherwise has a sequence parameter set. Removing that set from an H.264 or an HEVC sample must do the same. The header bytes left in the HEVC sample are 0x40, 0x44 and 0x26, whose low five bits are 0, 4 and 6. Read as H.264, none of them is a sequence parameter set, which would be type 7.

The documentation also lists moov, free, skip and pnot as first boxes, so I give these four a small test of their own. I do not put them in the table, because a row must state the exact name shown to the user, and for a file starting with pnot I can only say that it is probably one of the names used for the other boxes. The test therefore requires that the file is recognised, and that opening it as clip.m4v reports the same name as the recogniser.

Two smaller checks belong to the same work. For each recognised row I compare the complete hint for the name "clip" with "ffmpeg -i clip " followed by the row's arguments, so the conversion command is tested with the arguments of real entries. The second half of the MP4 test, with 3000 bytes of 0x42, becomes its own test, because it covers the opposite case, where nothing is recognised. There noise.m4v must still open, and I also check that the raw MPEG-4 reader, `kM4vFormat`, is the one that takes it. Without an extension the same bytes must still be refused for lack of a reader.

In terms of an example, the MP4 content is at present opened as clip.m4v and under no other name. With the new test the table's MP4 sample is written five times, and clip.m2v must give `kErrInvalidData`, a null `iformat` and "MP4 files (ISO base media format)", just as clip.m4v does. `SCOPED_TRACE` adds the file name to a failure message, because one parameterised case now covers several names.

@@ -1,6 +1,7 @@
 // Containers and streams zarvo does not read, recognised by their signature:
 // each is named, and no reader takes it whatever the file's name; none of the
-// inputs zarvo reads is mistaken for one.
+// inputs zarvo reads is mistaken for one. The samples of kCases are judged
+// twice: in memory by the recogniser, and as files opened under several names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,8 @@
 }
 // A NAL unit in an Annex B byte stream (four-byte start code).
 Bytes nal(std::initializer_list<uint8_t> header_and_payload) { return cat({Bytes{0, 0, 0, 1}, header_and_payload}); }
+// `data` with two bytes in front, which move its signature away from offset 0.
+Bytes after_junk(const Bytes& data) { return cat({Bytes{0x12, 0x34}, data}); }
 
 // Has to stay above kCases, which copies it: both are built at start-up in order of definition.
 // What precedes these bytes matters: alone in a transport stream they lead to kTakeVideo, after a
@@ -67,7 +70,7 @@
 
 struct ForeignCase {
   const char* name;
-  // Only the bytes to be judged; the test appends the padding itself.
+  // Only the bytes to be judged; recognise() appends the padding, and a file holds just these.
   Bytes data;
   const char* what;  // null: not recognised
   const char* args;  // the hint's ffmpeg arguments when recognised
@@ -82,7 +85,8 @@
 
 // Rows with a null what mark the limits of recognition and have null args too. A box size of 4 is
 // less than the 8 bytes of its own header and is refused, while a size of 1 is accepted, as it
-// announces a 64-bit size after the type. Four transport packets suffice, two do not.
+// announces a 64-bit size after the type. Four transport packets suffice, two do not. The near
+// misses at the end of the table are refused by the recogniser for one reason each.
 const ForeignCase kCases[] = {
     {"Mp4", cat({box("ftyp", text("isom\0\0\2\0isomiso2")), box("mdat", Bytes(40, 0))}),
      "MP4 files (ISO base media format)", kReencode},
@@ -117,7 +121,7 @@
      "H.264 streams", kReencode},
     {"Hevc", cat({nal({0x40, 0x01, 0x0C}), nal({0x42, 0x01, 0x01}), nal({0x44, 0x01, 0xC1}), nal({0x26, 0x01, 0xAF})}),
      "HEVC (H.265) streams", kReencode},
-    {"H264AfterJunk", cat({Bytes{0x12, 0x34}, nal({0x67, 0x42, 0xC0}), nal({0x68, 0xCE})}), nullptr, nullptr},
+    {"H264AfterJunk", after_junk(cat({nal({0x67, 0x42, 0xC0}), nal({0x68, 0xCE})})), nullptr, nullptr},
     // A sequence parameter set needs a non-zero nal_ref_idc.
     {"NalTypeSevenWithoutReference", cat({nal({0x07, 0x42}), nal({0x08, 0xCE})}), nullptr, nullptr},
     {"H263", cat({Bytes{0x00, 0x00, 0x80, 0x02, 0x0C, 0x04, 0x26}, Bytes(30, 0x20)}), "raw H.263 streams",
@@ -125,7 +129,56 @@
     {"H263ForbiddenSourceFormat", cat({Bytes{0x00, 0x00, 0x80, 0x02, 0x00, 0x04}, Bytes(30, 0x20)}), nullptr, nullptr},
     {"TooShort", Bytes{0, 0, 1}, nullptr, nullptr},
     {"Riff", cat({text("RIFF"), Bytes{4, 0, 0, 0}, text("AVI LIST")}), nullptr, nullptr},
+    // Near misses: a signature moved off offset 0, or with one of its conditions broken.
+    {"Mp4AfterJunk", after_junk(cat({box("ftyp", text("isom\0\0\2\0isomiso2")), box("mdat", Bytes(40, 0))})),
+     nullptr, nullptr},
+    {"UnlistedBoxType", box("uuid", Bytes(40, 7)), nullptr, nullptr},
+    {"EbmlIdDamaged", cat({Bytes{0x1A, 0x45, 0xDF, 0xA2, 0x9F, 0x42, 0x82, 0x88}, text("matroska"), Bytes(30, 0)}),
+     nullptr, nullptr},
+    {"ProgramStreamAfterJunk",
+     after_junk(cat({Bytes{0, 0, 1, 0xBA, 0x44}, Bytes(20, 0x11), Bytes{0, 0, 1, 0xE0, 0, 40}, kSequenceHeader})),
+     nullptr, nullptr},
+    // The second of four packets has lost its sync byte.
+    {"TransportStreamSyncLost", cat({transport(1, 0, 188), Bytes(188, 0xFF), transport(2, 0, 188)}), nullptr, nullptr},
+    {"M2tsSyncLost", cat({transport(1, 4, 192), Bytes(192, 0xFF), transport(2, 4, 192)}), nullptr, nullptr},
+    {"OggPatternIncomplete", cat({text("Ogg"), Bytes(32, 0)}), nullptr, nullptr},
+    {"FlvOtherVersion", cat({text("FLV"), Bytes{2, 5, 0, 0, 0, 9}, Bytes(30, 0)}), nullptr, nullptr},
+    // 0xE8 is the picture parameter set header 0x68 with forbidden_zero_bit set.
+    {"H264ForbiddenBit", cat({nal({0x67, 0x42, 0xC0}), nal({0xE8, 0xCE}), nal({0x65, 0x88})}), nullptr, nullptr},
+    {"H264WithoutSequenceParameterSet", cat({nal({0x68, 0xCE}), nal({0x65, 0x88, 0x84})}), nullptr, nullptr},
+    {"HevcWithoutSequenceParameterSet",
+     cat({nal({0x40, 0x01, 0x0C}), nal({0x44, 0x01, 0xC1}), nal({0x26, 0x01, 0xAF})}), nullptr, nullptr},
+    {"H263AfterJunk", after_junk(cat({Bytes{0x00, 0x00, 0x80, 0x02, 0x0C, 0x04, 0x26}, Bytes(30, 0x20)})), nullptr,
+     nullptr},
 };
+
+// What the recogniser makes of `data`, followed by the padding it may read.
+const ForeignInput* recognise(const Bytes& data) {
+  Bytes buf = data;
+  // Taken before the padding is added, so the recogniser is told the length of the data alone:
+  // "TooShort" stays 3 bytes.
+  const int size = static_cast<int>(buf.size());
+  buf.insert(buf.end(), kProbePadding, 0);
+  return recognise_foreign_input(buf.data(), size);
+}
+
+// The names a sample is opened under: one without a clue, and those of the video files zarvo reads.
+constexpr const char* kVideoNames[] = {"clip", "clip.avi", "clip.m1v", "clip.m2v", "clip.m4v"};
+
+// Opening `path` must fail because its data was recognised as `what`.
+void expect_refused_as(const std::string& path, const char* what) {
+  // Each open gets a context of its own, so the open_failure checked below stems from that open
+  // alone.
+  InputContext s;
+  EXPECT_EQ(format_open_input(s, path), kErrInvalidData);
+  EXPECT_EQ(s.iformat, nullptr);
+  ASSERT_NE(s.open_failure.foreign, nullptr);
+  EXPECT_STREQ(s.open_failure.foreign->what, what);
+  // A recognised foreign signature, the lack of a reader and an empty input are separate reasons;
+  // only the first is reported here.
+  EXPECT_FALSE(s.open_failure.no_reader);
+  EXPECT_FALSE(s.open_failure.empty);
+}
 
 // The plain tests below use the same suite name without this fixture. That works because the
 // parameterised tests are registered as Probe/ForeignSignatures, so gtest does not see two fixture
@@ -134,12 +187,7 @@
 
 TEST_P(ForeignSignatures, Recognised) {
   const ForeignCase& c = GetParam();
-  Bytes buf = c.data;
-  // Taken before the padding is added, so the recogniser is told the length of the data alone:
-  // "TooShort" stays 3 bytes.
-  const int size = static_cast<int>(buf.size());
-  buf.insert(buf.end(), kProbePadding, 0);
-  const ForeignInput* f = recognise_foreign_input(buf.data(), size);
+  const ForeignInput* f = recognise(c.data);
   if (!c.what) {
     // The message is evaluated only when the check fails, and f is not null then.
     EXPECT_EQ(f, nullptr) << f->what;
@@ -149,12 +197,51 @@
   ASSERT_NE(f, nullptr);
   EXPECT_STREQ(f->what, c.what);
   EXPECT_STREQ(f->args, c.args);
+  EXPECT_EQ(foreign_input_hint(*f, "clip"), std::string("ffmpeg -i clip ") + c.args);
+}
+
+// The same rows as files. A recognised one is refused for its signature under each of the names,
+// also where the extension speaks for a reader.
+TEST_P(ForeignSignatures, OpeningFollowsTheSignature) {
+  const ForeignCase& c = GetParam();
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const char* name : kVideoNames) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    write_file(path, c.data);
+    if (c.what) {
+      expect_refused_as(path, c.what);
+      continue;
+    }
+    // Whether a reader takes the data is up to the readers, so the result is left unchecked; it
+    // must only not be called foreign.
+    InputContext s;
+    (void)format_open_input(s, path);
+    EXPECT_EQ(s.open_failure.foreign, nullptr);
+  }
 }
 
 // The row's name is used unchanged, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Probe, ForeignSignatures, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ForeignCase>& i) { return std::string(i.param.name); });
+
+// The box types that may come first in an MP4 or QuickTime file and that no row of kCases begins
+// with. Only recognition is required, and that opening reports the same name.
+TEST(ForeignSignatures, OtherFirstBoxesAreForeign) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.file("clip.m4v");
+  for (const char* type : {"moov", "free", "skip", "pnot"}) {
+    SCOPED_TRACE(type);
+    const Bytes data = cat({box(type, Bytes(40, 7)), box("mdat", Bytes(40, 7))});
+    const ForeignInput* f = recognise(data);
+    ASSERT_NE(f, nullptr);
+    write_file(path, data);
+    expect_refused_as(path, f->what);
+  }
+}
 
 // Every committed input of a kind zarvo reads (AVI, JPEG, raw MPEG-1/2 and
 // MPEG-4) stays readable: none of them looks foreign.
@@ -189,22 +276,19 @@
   TempDir dir;
   write_file(dir.file("clip.m4v"),
              cat({box("ftyp", text("isom\0\0\2\0isomiso2mp41")), box("free", {}), box("mdat", m4v)}));
-  // Each open gets a context of its own, so the open_failure checked below stems from that open
-  // alone.
-  InputContext s;
-  EXPECT_EQ(format_open_input(s, dir.file("clip.m4v")), kErrInvalidData);
-  EXPECT_EQ(s.iformat, nullptr);
-  ASSERT_NE(s.open_failure.foreign, nullptr);
-  EXPECT_STREQ(s.open_failure.foreign->what, "MP4 files (ISO base media format)");
-  // A recognised foreign signature and the lack of a reader are separate reasons; only the first
-  // is reported here.
-  EXPECT_FALSE(s.open_failure.no_reader);
-
+  expect_refused_as(dir.file("clip.m4v"), "MP4 files (ISO base media format)");
+}
+
+// The other side of the refusals above: where no signature is recognised, the readers are asked.
+TEST(ForeignSignatures, ExtensionDecidesForUnrecognisedData) {
+  TempDir dir;
   InputContext plain;
   // A constant byte forms no start code, which leaves the extension as the only clue. The same
   // 3000 bytes without an extension are refused further down.
   write_file(dir.file("noise.m4v"), Bytes(3000, 0x42));
   EXPECT_EQ(format_open_input(plain, dir.file("noise.m4v")), 0);  // the extension alone still decides
+  EXPECT_EQ(plain.iformat, &kM4vFormat);
+  EXPECT_EQ(plain.open_failure.foreign, nullptr);
   write_file(dir.file("noise"), Bytes(3000, 0x42));
   InputContext none;
   EXPECT_EQ(format_open_input(none, dir.file("noise")), kErrInvalidData);
